Touching an item on a collider that sits on a child object does nothing with the activate tool, because only that child is checked for an Activation. Such a touch should activate the item whose body the collider belongs to, and Mode should remember that activation too.

Activator::FindRig looks for an Activation with col->gameObject().GetComponent<Activation>(), which searches only the collider's own object. Touched does the same lookup when it fills mode->_privateActivation. A collider can sit on a descendant of the object that carries the Rigidbody2D, though, and attachedRigidbody() still leads to that body. If an item has its Activation next to the body and part of its shape on a child, touching the child passes the right body to Touched, but it stores a null activation and the tool activates nothing.

I want both places to follow one rule, so the lookup goes into a small helper, ActivationOf, beside Touched. It asks the collider's own object first and then the object of the attached body. GetComponentInParent would also find the component, but it climbs past the body to any ancestor, so a touch could trigger something that merely contains the item. Stopping at the body ties the result to the same thing that _privateRig records.

Take a body object with an Activation and a child that has only a collider. Today a touch on the child sets _privateRig to the body and _privateActivation to null, and Activate is not called. With the helper, _privateActivation is the body's Activation and Activate runs with it, so the cooldown starts as well. If the child has its own Activation, that one is found first and the result is the same as today.

A collider without a Rigidbody2D has a null attachedRigidbody(), so the helper must check for that and return null after the first lookup fails. The two comments that speak only of the collider's object need to mention the body too. Touched probably serves the freeze tool as well, in which case a freeze touch on a child also remembers the activation. Tests should pin down the child touch, the child's own Activation taking precedence, and a touch where neither object has one, which must still leave the tool without a cooldown.

@@ -83,13 +83,22 @@
   if (mode->activeButton) mode->activeButton->UpdateDefaultColor();
 }
 
+// The activation that a touch on the collider means: the one on its own object, or else the one on
+// the object of its body, so an item answers on its child colliders too. Null when neither has
+// one. The collider must not be null.
+Activation* ActivationOf(eng::Collider2D* col) {
+  if (auto* own = col->gameObject().GetComponent<Activation>()) return own;
+  eng::Rigidbody2D* rb = col->attachedRigidbody();
+  return rb ? rb->gameObject().GetComponent<Activation>() : nullptr;
+}
+
 // The collider must not be null, as it is read without a check. The stored activation is null when
-// the collider's object has none.
+// neither the collider's object nor its body's has one.
 void Touched(Mode* mode, eng::Rigidbody2D* rb, eng::Collider2D* col) {
   if (!mode) return;
   mode->canColorFreezeButton = mode->canColorActiveButton = true;
   mode->_privateRig = rb;
-  mode->_privateActivation = col->gameObject().GetComponent<Activation>();
+  mode->_privateActivation = ActivationOf(col);
   mode->ShowButton();
 }
 }  // namespace
@@ -209,9 +218,9 @@
     return;
   }
   if (eng::Rigidbody2D* rb = col->attachedRigidbody()) Touched(modeScript.get(), rb, col);
-  // The cooldown starts inside Activate, so touching an object without an Activation leaves the
-  // tool ready for the next frame.
-  if (auto* activation = col->gameObject().GetComponent<Activation>()) Activate(activation, point);
+  // The cooldown starts inside Activate, so a touch that finds no Activation, on the collider's
+  // object or on its body's, leaves the tool ready for the next frame.
+  if (auto* activation = ActivationOf(col)) Activate(activation, point);
 }
 
 void Activator::Activate(Activation* activation, eng::Vec2 point) {
